A package may keep the real executable in a private directory such as /usr/lib/skerrow, /usr/lib64/skerrow or /usr/libexec/skerrow, with the shared data in /usr/share/skerrow. The program does not recognise this layout as installed. It looks for its catalogs and help books beside the executable, and it keeps its settings there too, where an ordinary user usually cannot write. An executable anywhere below a lib, lib64 or libexec directory should count as installed when share/skerrow exists beside that directory. Trees that are recognised today must keep their data directory, and other trees must still count as not installed.

InstalledDataDir derives exactly one candidate from the executable path: it goes up two levels and appends share and kProgramDir. IsInstalled then asks whether that candidate is a directory, and DataDir returns either the candidate or the directory of the executable. This fits /usr/bin/skerrow, because bin and share are siblings. It does not fit an executable that has its own directory below lib, because two levels up is then still inside lib.

For /usr/lib/skerrow/skerrow, the present code builds /usr/lib/share/skerrow. That directory normally does not exist, so IsInstalled returns false and DataDir returns /usr/lib/skerrow, even if /usr/share/skerrow holds the data. The settings are affected as well, since the comment at the top of the file says that without an installed tree both sit beside the executable. The code that prepares the settings file also calls MakePrivateDir only when IsInstalled is true, so a correct answer from IsInstalled is what gets the user's directory created.

The obvious shortcut is to try ../../share/skerrow as a second fixed candidate. That covers /usr/lib/skerrow/skerrow but misses /usr/lib/x86_64-linux-gnu/skerrow/skerrow, which is one level deeper. Probing share/skerrow beside every ancestor would cover both, but it is too loose: a build in /usr/src/skerrow/build would find /usr/share/skerrow from an installed package and stop using its own files. The directory name is the useful signal, so I only accept ancestors called lib, lib64 or libexec, and only when share/skerrow really exists beside them.

The usual candidate has to be tried first, so that a tree recognised today gets the same data directory as before. Only if it is missing does the search walk up from the directory of the executable, and it takes the first match, which is the nearest one. With /usr/share/skerrow present, /usr/lib/skerrow/skerrow now gives IsInstalled true and DataDir /usr/share/skerrow. For /usr/src/skerrow/build/skerrow, no ancestor has one of the three names, so if /usr/src/skerrow/share/skerrow does not exist, the result is still not installed and DataDir is still /usr/src/skerrow/build.

Since there can now be several candidates, InstalledDataDir has to check for existence itself and return an empty path when none is found. IsInstalled then reduces to testing for that empty path. The check for an empty executable path or one without a parent moves into InstalledDataDir, because otherwise such a path would yield the relative candidate share/skerrow and depend on the working directory. DataDir can use a single lookup for both the decision and the result, so it cannot decide on one answer and return another if the directory disappears in between.

The walk needs a reliable end, because parent_path of the root directory is the root directory again. Testing has_relative_path stops it at both "/" and the empty path, so absolute and relative executable paths both terminate. I normalise the starting directory lexically, so that a path containing ".." does not match a lib component that it has already left. The existence check keeps the error_code form of is_directory, so an unreadable candidate is skipped instead of throwing.

There is one visible consequence beyond the data directory. A copy below lib that has so far kept its settings beside the executable will use the user's configuration directory once share/skerrow exists beside that lib, and existing settings are not moved. That is what being installed already means for a tree under bin, and an ordinary user can rarely write to the old place anyway. I do not want a migration step mixed into the path lookup.

Tests should pin down the private layout at both depths, with the data directory present and absent, and check IsInstalled, DataDir and SettingsDir together. A case with a share/skerrow directory beside an ancestor that has some other name, such as src, should stay not installed, because that guards the name restriction. It is also worth having a tree where both the usual candidate and the one beside lib exist, to confirm that the usual one wins. The comment at the top of the file needs to describe the second layout too, since it currently names only one marker of an installed tree.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's data and settings directories from the executable path. A
- * ../share/skerrow directory beside the executable's directory marks an installed tree: data then
+ * ../share/skerrow directory beside the executable's directory marks an installed tree, and so does
+ * share/skerrow beside a lib, lib64 or libexec directory that the executable lies below: data then
  * comes from there and settings from the user's configuration directory; otherwise both sit beside
  * the executable. UserConfigDir takes only absolute environment values before asking the password
  * database, and MakePrivateDir creates a directory part by part with mode 0700.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kProgramDir = "skerrow";
+
+// The directories beside share in which packages keep executables that are not run by name.
+constexpr const char* kLibraryDirs[] = {"lib", "lib64", "libexec"};
 
 // The home directory of the account running the program, when the password database names one.
 std::filesystem::path AccountHome()
@@ -41,6 +45,22 @@
     return value;
 }
 
+bool IsDirectory(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    // The error_code form makes an unreadable path count as missing instead of throwing.
+    return std::filesystem::is_directory(dir, error);
+}
+
+bool IsLibraryDir(const std::filesystem::path& name)
+{
+    for (const char* library : kLibraryDirs) {
+        if (name == library)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CProgramFiles::CProgramFiles(const std::string& executable)
@@ -50,22 +70,34 @@
 
 std::filesystem::path CProgramFiles::InstalledDataDir() const
 {
+    // Gives "" when the executable does not run from an installed tree.
+    if (m_executable.empty() || !m_executable.has_parent_path())
+        return {};
+    const std::filesystem::path dir = m_executable.parent_path();
     // Example: /usr/bin/skerrow gives /usr/share/skerrow.
-    return (m_executable.parent_path().parent_path() / "share" / kProgramDir).lexically_normal();
+    std::filesystem::path data = (dir.parent_path() / "share" / kProgramDir).lexically_normal();
+    if (IsDirectory(data))
+        return data;
+    // Example: /usr/lib/skerrow/skerrow gives /usr/share/skerrow too. The nearest match is taken.
+    for (std::filesystem::path above = dir.lexically_normal(); above.has_relative_path(); above = above.parent_path()) {
+        if (!IsLibraryDir(above.filename()))
+            continue;
+        data = (above.parent_path() / "share" / kProgramDir).lexically_normal();
+        if (IsDirectory(data))
+            return data;
+    }
+    return {};
 }
 
 bool CProgramFiles::IsInstalled() const
 {
-    if (m_executable.empty() || !m_executable.has_parent_path())
-        return false;
-    std::error_code error;
-    // The error_code form makes an unreadable path count as not installed instead of throwing.
-    return std::filesystem::is_directory(InstalledDataDir(), error);
+    return !InstalledDataDir().empty();
 }
 
 std::filesystem::path CProgramFiles::DataDir() const
 {
-    return IsInstalled() ? InstalledDataDir() : m_executable.parent_path();
+    std::filesystem::path installed = InstalledDataDir();
+    return installed.empty() ? m_executable.parent_path() : installed;
 }
 
 std::filesystem::path CProgramFiles::SettingsDir() const
